The regression test for JPEGs that are cut short leaves two gaps. It tries the half file only before the decoder has read a whole photo, and for the JPEG that lacks just its end marker it checks success but no pixels. Rows left over from an earlier photo could pass unnoticed. The test should cover the half file after a whole photo, and confirm that the JPEG without its end marker yields the complete photo's pixels.

The test decodes the first half of a good JPEG as IMG_1.jpg and expects a failure that mentions "Premature end". It then decodes the same JPEG without its last two bytes, ff d9, and expects only that the status is ok. IMG_1.jpg is the first name used, so the decoder probably has no earlier photo when it meets the half file. That is the easy case, because PhotoDecoder keeps its buffers between photos, and ByteBuffer neither clears them nor reallocates them when the next photo fits.

Two mistakes could therefore get past these checks. A decoder that accepts a half file only when its buffer already holds a photo of the same size would still pass, since the half file never follows one. A decoder that reports success for the file without its end marker but leaves the last rows unwritten would pass as well, since nothing looks at image(). I want both cases pinned down in this test, because it already has the good JPEG and the two shortened forms of it.

I keep the existing check on the half file and repeat it right after the whole photo, with the same expectations. JpegGreyDecoder documents a truncated file as a failure, so the result should not depend on what was decoded before. For the pixels, I compare with the decoder's own output for the whole JPEG rather than with the source QImage, because JPEG is lossy and a comparison with the source would need a tolerance. The entropy-coded data is identical in both files, so exact equality is the right expectation. image() is valid only until the next call, so the whole photo's pixels have to be copied, and a small helper does that.

The order of the decodes matters. If the file without its end marker came straight after the whole photo or the half file, stale rows in the buffer could equal the expected ones and hide the fault. I decode a white photo of 64 x 48 pixels in between and assert that its pixels differ from the whole photo's. After that, any row left over from the white photo breaks the comparison. The status check on the file without its end marker becomes an ASSERT_TRUE, because the pixels may only be read after a success.

As an example, suppose a decoder filled 40 of the 48 rows and reported success for the file without its end marker. Under the present lines no_end.ok() is true and the test passes. Under the new lines the last 8 rows, 512 of 3072 pixels, are still white from IMG_4.jpg, so the comparison with whole_pixels fails. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of 3072 raw bytes. Width and height get checks of their own, since equal bytes alone do not prove the shape.

@@ -64,6 +64,14 @@
     return bytes;
 }
 
+// A copy of a decoded image's pixels: the decoder's own last only until its
+// next call.
+std::string pixels_of(const GreyImage& image) {
+    const std::size_t size =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return std::string(image.pixels, image.pixels + size);
+}
+
 std::string image_bytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -195,10 +203,30 @@
     EXPECT_FALSE(cut.ok());
     EXPECT_NE(cut.error().find("Premature end"), std::string::npos) << cut.error();
 
+    // The same cut right after the whole photo: the rows it lacks may still be
+    // in the decoder's buffer, and must not make it pass.
+    ASSERT_TRUE(decoder.decode(write_file(dir, "IMG_2.jpg", good)).ok());
+    const std::string whole_pixels = pixels_of(decoder.image());
+    const DecodeStatus cut_after_whole =
+        decoder.decode(write_file(dir, "IMG_3.jpg", good.substr(0, good.size() / 2)));
+    EXPECT_FALSE(cut_after_whole.ok());
+    EXPECT_NE(cut_after_whole.error().find("Premature end"), std::string::npos)
+        << cut_after_whole.error();
+
+    // A white photo in between, so that the pixels compared below can only
+    // come from the file without its end marker.
+    QImage white(64, 48, QImage::Format_Grayscale8);
+    white.fill(255);
+    ASSERT_TRUE(decoder.decode(write_file(dir, "IMG_4.jpg", image_bytes(white, "jpg"))).ok());
+    ASSERT_FALSE(pixels_of(decoder.image()) == whole_pixels);
+
     ASSERT_EQ(good.substr(good.size() - 2), std::string("\xff\xd9"));
     const DecodeStatus no_end =
-        decoder.decode(write_file(dir, "IMG_2.jpg", good.substr(0, good.size() - 2)));
-    EXPECT_TRUE(no_end.ok()) << no_end.error();
+        decoder.decode(write_file(dir, "IMG_5.jpg", good.substr(0, good.size() - 2)));
+    ASSERT_TRUE(no_end.ok()) << no_end.error();
+    EXPECT_EQ(decoder.image().width, 64);
+    EXPECT_EQ(decoder.image().height, 48);
+    EXPECT_TRUE(pixels_of(decoder.image()) == whole_pixels);
 }
 
 // A BMP cut short reads as a success (Qt keeps what it read), and the decoder
